Shutting the plug-in down while clients are active is unreliable. `serviceExit` can be held off by messages, polls and idle calls that arrive after it has begun to wait. A host with overlapping polls may therefore wait far longer than its running calls need. In addition, a session open, message or poll that finds no service returns no bytes but leaves the reply length and the refused or pending value as they were, so the host may act on stale values. Exit should wait for work already under way, and such calls should report an empty answer.

There are two weaknesses here, and both concern what the host experiences around `serviceExit`. The first is how long exit takes. Each callback takes `serviceLock` shared and exit takes it exclusively, which correctly keeps the service alive under a running call. It does not settle what happens to a call that arrives while exit is already waiting.

The C++ standard leaves open whether `std::shared_mutex` favours readers or writers. With glibc the default read-write lock lets new readers in while a writer waits. Suppose one poll holds the lock from 0 to 400 ms, exit starts waiting at 350 ms, and a second poll ran from 300 to 700 ms. If the first thread polls again at 450 ms, it gets in as well, and exit still waits after 700 ms. As long as the calls keep overlapping, the exclusive lock is never free. The status wait behind a poll can last up to half a second, so overlap is realistic with several sessions.

The second weakness is the answer given when `service` is empty. `sessionOpen`, `messageReceived` and `pendingPoll` return `nullptr` and write nothing through their pointers. The interface says that no bytes with length 0 means nothing is to be sent, and that pending 1 means the host should poll again. If the host passes variables that still hold 512 and 1, it gets a null pointer with length 512 and pending 1. It could then read from null or keep polling a service that has ended.

For the first problem I want exit to announce itself before it queues for the lock. An atomic flag, `exitUnderway`, is set first. Messages, polls and the idle call look at it before they touch the lock, and if it is set they behave as if there were no service. In the example, the poll at 450 ms returns immediately and exit gets the lock at 700 ms. A thread may read the flag just before it is set and still get in once, but its next message or poll is turned away, so this cannot go on indefinitely.

I considered replacing the lock with a writer-preferring one built from a mutex and a condition variable. That would make later callers block until the service has stopped, only to tell them that it is gone. It would also replace a standard primitive with hand-written locking. Calling `try_lock_shared` in the callbacks is no better, because it may fail spuriously and would then drop a perfectly good message. The flag leaves `serviceLock` in charge of the service's lifetime and only decides who still queues for it.

`sessionClose` must not be turned away this way. The host keeps a session record from open to close and may release it afterwards, while the service remembers open sessions and frees what they hold when it stops. If a close were skipped while exit waits, `stop` could work on a record that no longer exists. A close therefore continues to take the lock and reach the service whenever there is one.

`sessionOpen` has to follow the same rule for a related reason. If an open were skipped while the service still runs, a later close could hand the service a record that it never filled in. Whether the service tolerates that would have to be checked, and I would rather not depend on it. Opens and closes come once per session, whereas polls repeat, so letting them through does not bring back the steady stream that holds exit off.

The lock and the flag check belong together, so I put them in a small class, `ServiceUse`. It holds the shared lock for the duration of the call and gives out the service, or null when the lock was not taken or the service is empty. A thread that passed the check but then blocked behind exit finds a null service once it gets the lock. Exit clears the flag while it still holds the exclusive lock, so a later `serviceEntry` starts with normal admission.

For the second problem, one helper, `noAnswer`, writes length 0, clears the flag it is given and returns null. With the earlier input of 512 and 1, a message after exit now gives null, 0 and 0. For `sessionOpen` I also set refused to 0. The interface ties refused 1 to a busy reply, and without a service there is no such reply to return. The result says just that there is nothing to send.

Calls that reach the service are forwarded with the same arguments as before, so their replies come from the same place. The visible difference is limited to calls that meet an ended or ending service. A message that arrives during the wait now gets an empty answer at once, even on a platform where it would previously have been served or have blocked. A reply handed out by an earlier call is still covered by `repliesAfterExit`, because turning a call away does not touch the session record.

A test should fill the length and the refused or pending variable with nonzero values, call the three reply callbacks after exit, and expect null, 0 and 0. A second test should keep one message busy in a stand-in handler, start exit on another thread, and check that polls soon come back empty while the first message is still running. It should then close a session before releasing the handler and confirm that exit completes. Finally, it should start the service again and check that messages are served.

@@ -5,6 +5,7 @@
 #include "Ifh32/Dravik32/StatusClock.h"
 #include "platform/library/SharedLibrary.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -14,7 +15,9 @@
 // callbacks it hands back. The service runs on the host's threads and keeps
 // its state process-wide, from serviceEntry to serviceExit. Callbacks share
 // the service; start and exit take it alone, so exit waits until the calls
-// that are running are done and the calls after it find no service.
+// that are running are done. Messages, polls and idle calls that come while it
+// waits find no service, as every call does after it. A call that owes a reply
+// then answers with no bytes, length 0 and its flag clear.
 namespace {
 
 ifh::SteadyStatusClock statusClock;
@@ -24,14 +27,46 @@
 // returned one of them, and its host thread may still be reading it. Freed
 // when the service starts again or the plug-in is unloaded.
 std::vector<ifh::TelegramPtr> repliesAfterExit;
+// Set from the moment an exit asks for the lock until it is done. The lock
+// alone may let new calls in ahead of a waiting exit, and hold it off for as
+// long as they overlap.
+std::atomic<bool> exitUnderway{false};
+
+// The share of the service that a message, a poll or an idle call holds while
+// it runs; none once an exit is under way.
+class ServiceUse {
+public:
+    ServiceUse() : lock_(serviceLock, std::defer_lock)
+    {
+        if (!exitUnderway)
+            lock_.lock();
+    }
+
+    // Null when there is no service to use.
+    ifh::Service* get() const { return lock_.owns_lock() ? service.get() : nullptr; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+};
+
+// The answer without a service: nothing to send, and the call's flag (refused
+// or pending) clear.
+const std::uint8_t* noAnswer(std::uint16_t* replyLength, int* flag)
+{
+    *replyLength = 0;
+    *flag = 0;
+    return nullptr;
+}
 
 void serviceExit()
 {
+    exitUnderway = true;
     const std::unique_lock<std::shared_mutex> lock(serviceLock);
     if (service) {
         repliesAfterExit = service->stop();
         service.reset();
     }
+    exitUnderway = false;
 }
 
 const std::uint8_t* sessionOpen(ifh::SessionRecord* session, std::int32_t sessionValue, std::int32_t clientId,
@@ -39,10 +74,12 @@
 {
     const std::shared_lock<std::shared_mutex> lock(serviceLock);
     if (!service)
-        return nullptr;
+        return noAnswer(replyLength, refused);
     return service->sessionOpen(session, sessionValue, clientId, clientName, replyLength, refused);
 }
 
+// Opening and closing reach the service even while an exit waits: the host may
+// release the record after the close, and the exit frees what open sessions hold.
 void sessionClose(ifh::SessionRecord* session)
 {
     const std::shared_lock<std::shared_mutex> lock(serviceLock);
@@ -53,25 +90,25 @@
 const std::uint8_t* messageReceived(ifh::SessionRecord* session, const std::uint8_t* bytes, std::uint16_t length,
                                     std::uint16_t* replyLength, int* pending)
 {
-    const std::shared_lock<std::shared_mutex> lock(serviceLock);
-    if (!service)
-        return nullptr;
-    return service->messageReceived(session, bytes, length, replyLength, pending);
+    const ServiceUse use;
+    if (ifh::Service* running = use.get())
+        return running->messageReceived(session, bytes, length, replyLength, pending);
+    return noAnswer(replyLength, pending);
 }
 
 const std::uint8_t* pendingPoll(ifh::SessionRecord* session, std::uint16_t* replyLength, int* pending)
 {
-    const std::shared_lock<std::shared_mutex> lock(serviceLock);
-    if (!service)
-        return nullptr;
-    return service->pendingPoll(session, replyLength, pending);
+    const ServiceUse use;
+    if (ifh::Service* running = use.get())
+        return running->pendingPoll(session, replyLength, pending);
+    return noAnswer(replyLength, pending);
 }
 
 void serviceIdle()
 {
-    const std::shared_lock<std::shared_mutex> lock(serviceLock);
-    if (service)
-        service->idle();
+    const ServiceUse use;
+    if (ifh::Service* running = use.get())
+        running->idle();
 }
 
 }
